The test for blitting a missing picture tries only SrcCopy, so SrcInvert or SrcAnd could draw something or claim success unnoticed. It also checks the size query only for a named picture, and only that the width is untouched. Cover all three raster operations, numbered pictures and the height. Failures here and in RasterOperationsWorkPerChannel should name the raster operation, because a bare number or nothing is hard to act on.

MissingPictureDrawsNothingAndReportsIt calls Blit for two absent pictures, PIC_METER and number 1101, and both calls pass Rop::SrcCopy. The Canvas contract says that Blit returns false and draws nothing when the picture does not exist, whatever the operation. SrcInvert and SrcAnd matter as much as SrcCopy, since masked drawing depends on them. The size query has a similar gap: w and h both start at -1, but only w is compared afterwards, and only PIC_METER is queried.

The messages are weak as well. In RasterOperationsWorkPerChannel the pixel comparison appends static_cast<int>(c.rop), so a wrong SrcAnd result is labelled 2 and the reader has to count enumerators in Rop. The ASSERT_TRUE on Blit just above it has no label, so a refused blit does not say which case was running. I want a small function that turns a Rop into its name, used through SCOPED_TRACE, because a trace covers every assertion in its scope. Appending the name to each assertion would also work, but it repeats the same text and is easily forgotten on the next one.

For the missing picture I loop over the three operations and keep the one frame and canvas that the test already has. A frame per operation would isolate them, but it needs more setup. With a shared frame, pixels spoiled by one operation would also be blamed on the next, so the pixel check becomes an ASSERT_TRUE inside the loop and the test stops at the first operation that draws. The two Blit results stay as EXPECT_FALSE, so both pictures are reported even if the first one goes wrong. Because the frame is checked after the size queries too, a query that drew something would still be caught, although the trace would then say SrcCopy.

Suppose Blit wrongly returned true for PIC_METER with SrcAnd. Today the test passes, because that call is never made. With the loop, the EXPECT_FALSE fails under a trace reading SrcAnd. Suppose instead that SrcAnd turned the whole 4 x 4 frame from 0x777777 to black. That also passes today, whereas the loop's pixel check fails and prints four rows of four '#' characters from Picture_Of, which shows where the damage is. For the existing per-channel case, 0xF0A05A with 0x3C0FFF under SrcAnd must still give 0x30005A; only the label of a failure changes, from 2 to SrcAnd.

The new expectations should hold with the canvas as it stands. The false results and the untouched frame follow from the Canvas contract. The contract does not mention the output arguments, but w is already required to stay at -1, and h is probably left alone by the same early return. The name function ends with a fallback string after its switch, so that every path returns a value. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     pictures.Add("RELAY_ON", Colour_Picture());
     pictures.Add("RELAY_MASK", test::Decoded(test::Encode_Mask(MASK_ROWS)));
     return pictures;
+}
+
+// The name of a raster operation, for failure messages.
+const char* Rop_Name(Rop rop) {
+    switch (rop) {
+        case Rop::SrcCopy: return "SrcCopy";
+        case Rop::SrcInvert: return "SrcInvert";
+        case Rop::SrcAnd: return "SrcAnd";
+    }
+    return "unknown raster operation";
 }
 
 TEST(RasterBlit, RasterOperationsWorkPerChannel) {
@@ -53,10 +63,11 @@
     };
     for (const Case& c : {Case{Rop::SrcCopy, 0xF0A05Au}, Case{Rop::SrcInvert, 0xF0A05Au ^ 0x3C0FFFu},
                           Case{Rop::SrcAnd, 0xF0A05Au & 0x3C0FFFu}}) {
+        SCOPED_TRACE(Rop_Name(c.rop));
         Framebuffer frame(1, 1, 0x3C0FFF);
         Software_Canvas canvas(frame, pictures);
         ASSERT_TRUE(canvas.Blit(Picture::Named("P"), 0, 0, 1, 1, c.rop));
-        EXPECT_EQ(frame.At(0, 0), c.expected) << static_cast<int>(c.rop);
+        EXPECT_EQ(frame.At(0, 0), c.expected);
     }
 }
 
@@ -141,10 +152,18 @@
     int w = -1;
     int h = -1;
     EXPECT_FALSE(canvas.Picture_Size(PIC_METER, w, h));
+    EXPECT_FALSE(canvas.Picture_Size(Picture::Numbered(1101), w, h));
     EXPECT_EQ(w, -1);
-    EXPECT_FALSE(canvas.Blit(PIC_METER, 0, 0, 4, 4, Rop::SrcCopy));
-    EXPECT_FALSE(canvas.Blit(Picture::Numbered(1101), 0, 0, 4, 4, Rop::SrcCopy));
-    EXPECT_TRUE(test::Pixels_Not(frame, 0x777777).empty());
+    EXPECT_EQ(h, -1);
+    for (const Rop rop : {Rop::SrcCopy, Rop::SrcInvert, Rop::SrcAnd}) {
+        SCOPED_TRACE(Rop_Name(rop));
+        EXPECT_FALSE(canvas.Blit(PIC_METER, 0, 0, 4, 4, rop));
+        EXPECT_FALSE(canvas.Blit(Picture::Numbered(1101), 0, 0, 4, 4, rop));
+        // The operations share the frame: stop at the first that draws, so that the
+        // next one is not blamed for its pixels.
+        ASSERT_TRUE(test::Pixels_Not(frame, 0x777777).empty()) << "changed pixels:\n"
+                                                               << test::Picture_Of(frame, 0x777777);
+    }
 }
 
 TEST(RasterPictures, FoundByNameWithoutRegardToCaseOrByNumber) {
